Dragging the page by hand with Ctrl and Alt always moves it both ways at once. Someone following a wide table across, or a column down, drifts off the line with each small slip of the pointer, and Shift makes no difference. While Shift is also held, the page should move only across or only down, whichever way the pointer has mainly gone from the press. Once clear, that direction should hold until Shift is let go; the drag then follows the pointer freely again. Releasing Shift along with the button must not make the page jump. Drags without Shift stay as they are.

The hand gesture lives in HandScrollTracker. Its dragTo takes the pointer position, returns early if it equals mW, and scrolls to mOrigin minus the whole travel from mW0 divided by pixelsPerUnit. Both components of that travel always reach scrollPoint, and the event's modifiers are not read. In dispatchPress the first branch asks only for command and option, so a press with Shift as well already gets the hand. It simply behaves like one without Shift.

That makes Shift free to carry a meaning here, and no new key combination or dispatch branch is needed. I read it from each drag event instead of fixing it at the press, because click_OffsetAtWindowPoint receives only a position. It is also more useful, since Shift can then be pressed or let go in the middle of a drag. The comment in dispatchPress should say that Shift is left to the tracker, so that nobody later takes the missing test for an oversight.

The travel is already counted from the press, and I keep that. With Shift down, I drop one component of the travel before the division, so the other coordinate of the origin is exactly what it was at the press. If Shift goes down after a diagonal stretch, the page returns to the press position on the dropped axis at the next drag event. When Shift is let go and the pointer moves on, the full travel applies again. Starting a new reference point at each change of Shift is the alternative, but it would need more state and would leave the page offset from the hand afterwards.

Picking the larger component afresh on every move is the simplest rule, but it is a poor one. A pointer near the diagonal would make the page flip between the two directions, and a long horizontal drag could suddenly become a vertical one. So the axis has to be remembered. Fixing it on the very first move is no better, because one pixel of jitter would decide the whole gesture. I therefore treat the choice as provisional until the travel reaches QApplication::startDragDistance(), the platform's own measure of a deliberate drag, and hold it from then on. The page still moves during the provisional stretch, so there is no dead zone.

Take a press at (100, 100) with pixelsPerUnit equal to 2. A move to (150, 130) now shifts the origin 25 units left and 15 up, with or without Shift. With Shift held it will shift 25 left and 0 vertically. If the pointer goes on to (150, 180), the travel is (50, 80). The present code gives 25 left and 40 up, while the held horizontal axis keeps the result at 25 left and 0 vertically, assuming the drag distance is below the 80 pixels of the first move's combined travel.

The release needs care. People let go of Shift and the button almost together, and releaseAt passes its event through dragTo. If the release read its own modifiers, a release without Shift would bring the dropped component back and the page would jump at the last instant. A lost grab also ends the gesture as a release at the last point, with whatever keys are held by then. So the release takes its position from the event but keeps the mode of the last drag. A release that follows no drag at all thus moves freely, as it does today.

The early return must also compare the mode, otherwise a drag event at an unchanged position would ignore a change of Shift. A key press by itself brings no mouse event to the tracker, so the page reacts at the next move, which seems acceptable for a drag in progress.

A test should send drags with and without Shift and compare the scroll position on both axes. It should also cover a later move that is larger on the other axis, Shift let go halfway, and a release without Shift after a drag with it. Travel should be well past the drag distance, and the document must be large enough to scroll both ways, since scrollPoint probably stops at the edges.

@@ -317,7 +317,8 @@
     bool mEnded = false;
 };
 
-// Moving the page by hand.
+// Moving the page by hand. While Shift is held the page moves only across or only down, whichever
+// way the pointer has mainly gone from the press.
 class HandScrollTracker : public ZBMouseTracker {
 public:
     HandScrollTracker(ZBDrawView* view, const QPointF& viewportPos) : mView(view), mW0(viewportPos), mW(viewportPos)
@@ -329,27 +330,56 @@
 
     void dragTo(const QMouseEvent& event) override
     {
-        const QPointF w = event.position();
-        if (w == mW)
+        moveTo(event.position(), event.modifiers() & Qt::ShiftModifier);
+    }
+
+    void releaseAt(const QMouseEvent& event) override
+    {
+        // Shift is often let go together with the button. The release keeps the mode of the last
+        // drag, or the page would jump sideways at the end.
+        moveTo(event.position(), mStraight);
+        mView->setNeedsDisplay();
+    }
+
+private:
+    enum class Axis { Undecided, Horizontal, Vertical };
+
+    void moveTo(const QPointF& w, bool straight)
+    {
+        if (w == mW && straight == mStraight)
             return;
         mW = w;
+        mStraight = straight;
+        // Without Shift the axis is forgotten, so that the next Shift chooses again.
+        if (!straight)
+            mAxis = Axis::Undecided;
+        const QPointF d = straight ? alongAxis(w - mW0) : w - mW0;
         // The target is counted from the press and not from the last move, so rounding does not
         // add up. Moving 50 pixels right at 2 pixels per unit puts the origin 25 units further
         // left, and the page follows the hand.
-        mView->scrollPoint(mOrigin - (w - mW0) / mView->pixelsPerUnit());
-    }
-
-    void releaseAt(const QMouseEvent& event) override
-    {
-        dragTo(event);
-        mView->setNeedsDisplay();
-    }
-
-private:
+        mView->scrollPoint(mOrigin - d / mView->pixelsPerUnit());
+    }
+
+    // The larger part of the travel. The choice is provisional until the pointer has gone far
+    // enough to mean it; after that a drift to the other side does not change it.
+    QPointF alongAxis(const QPointF& d)
+    {
+        Axis axis = mAxis;
+        if (axis == Axis::Undecided) {
+            axis = std::abs(d.x()) >= std::abs(d.y()) ? Axis::Horizontal : Axis::Vertical;
+            if (d.manhattanLength() >= QApplication::startDragDistance())
+                mAxis = axis;
+        }
+        return axis == Axis::Horizontal ? QPointF(d.x(), 0) : QPointF(0, d.y());
+    }
+
     ZBDrawView* mView;
     QPointF mW0;
     QPointF mW;
     QPointF mOrigin;
+    // Whether the last drag had Shift held.
+    bool mStraight = false;
+    Axis mAxis = Axis::Undecided;
 };
 
 }  // namespace
@@ -498,6 +528,7 @@
     const bool command = modifiers & Qt::ControlModifier;
     const bool option = modifiers & Qt::AltModifier;
     // The combination comes first, since either key alone would match one of the branches below.
+    // Shift is not tested here: the hand reads it from each drag.
     if (command && option) {
         click_OffsetAtWindowPoint(viewportPos);
     } else if (command) {
